The save dialog can start in the wrong place. When the folder handed to `saveFile` has been removed, sits on a disk that is no longer mounted, or has a name that is not text, the dialog is still told to start there. When a subfolder already has the suggested name, the dialog is pointed at that subfolder, and no file can be saved under that name.

In the first case the dialog should open in the closest folder above that can be used. In the second it should suggest a numbered variant such as "Savings 2.tvr". Saves with a usable folder and name, or with no folder given, should start as they do today.

Today `saveFile` builds the dialog's starting point in one expression: the suggested name alone when `folder` is empty, otherwise `FilePath::joined(folder, suggestedName)`. That string goes straight to `FileChooserDialog`, and nothing checks whether it describes a place where a file can be saved. Save As, the export and the printout all come through here, so I want the answer in this one spot and not in each caller.

The first gap is a folder that no longer exists. Take `folder` as "/srv/accounts/2024" and the name "Savings.tvr", with "2024" removed while the account is open. The present code passes "/srv/accounts/2024/Savings.tvr", whose folder the dialog cannot list. Qt probably falls back to the last visited or working folder, which has nothing to do with the account. With the new code, `nearestFolder` finds that "2024" is not a folder, moves up to "/srv/accounts", and the dialog starts at "/srv/accounts/Savings.tvr".

The second gap is a name that a folder already has. The dialog's `start` argument means either a folder to open in or a file to suggest, so a joined path that names a folder is most likely read as the folder. With "/srv/accounts" and the suggested name "Savings", next to a subfolder "Savings", the present code passes "/srv/accounts/Savings", and the user probably lands inside the subfolder with no name filled in. The new code passes "/srv/accounts/Savings 2". For "Savings.tvr" the number goes before the ending, giving "Savings 2.tvr", so the file type survives.

I considered opening the dialog on the folder and then calling `selectFile` with the original name. That would fill the field, but with a name that cannot work: a folder's name typed in this dialog is entered, not saved to. A different name is what the user needs, and deciding it before the dialog is constructed keeps everything in one starting path. Existing plain files are left out on purpose. Suggesting the name of an existing file is normal for Save As, and the program asks about replacement after the dialog.

For a missing folder, I also considered the home folder as a fixed fallback. The closest existing parent is better, because it keeps the user near the account's other files and is easy to understand from the path the dialog shows. Recreating the missing folder is out of the question, since merely opening a dialog should not write to the disk, and an unmounted disk would leave a stray folder at its mount point.

The check itself needs care with paths. `isFolder` runs the path through `FilePath::absolute` first, so that ".." is resolved by the kernel as it is elsewhere in the program, and a relative name beginning with ":" is not mistaken for a Qt resource. It also requires `FilePath::isText`. A folder whose bytes are not UTF-8 cannot be passed faithfully to Qt, and `keptName` would refuse a file chosen in it anyway, so moving up to a parent with a text name is the useful answer there too.

Both loops have to end. `nearestFolder` stops at the first existing folder whose path is text, and returns `QDir::rootPath()` if `folderOf` gives an empty text or the same path again. The numbering starts at 2 and stops at the first name that no folder has. An empty suggested name is returned untouched, because joining it would give the folder itself and the loop would then invent a name out of nothing. A dot in first position is not treated as an ending, so ".backup" becomes ".backup 2".

When `folder` is empty, `startToSave` returns the suggested name alone, exactly as now. When the folder exists, its path is text and no subfolder has the name, `nearestFolder` returns the text it was given and the name is unchanged, so the joined path is the same string as before. Links to folders count as folders, since `QFileInfo::isDir` follows them, and their spelling is kept.

Tests should drive the real save dialog and look at its directory and its name field. One case passes a removed subfolder of a temporary folder and expects the temporary folder with the suggested name. Another creates a folder called "Savings.tvr" and expects "Savings 2.tvr", then adds a folder of that name as well and expects "Savings 3.tvr". A last case puts a plain file at the suggested name and expects the name to stay as it is.

@@ -7,11 +7,33 @@
 #include "windows/FileChooserDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <cstdio>
 
 namespace {
+
+// Whether a dialog can open in that folder: it is there (links followed),
+// and its name is text, without which no file in it could be kept.
+bool isFolder(const QString &path)
+{
+    const QString folder = FilePath::absolute(path);
+    return FilePath::isText(folder) && QFileInfo(folder).isDir();
+}
+
+// That folder, or the closest one above it that a dialog can open in.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!isFolder(nearest)) {
+        const QString above = FilePath::folderOf(nearest);
+        if (above.isEmpty() || above == nearest)
+            return QDir::rootPath();
+        nearest = above;
+    }
+    return nearest;
+}
 
 // The file chosen in the dialog, or empty text: cancelled, or a name the
 // program cannot keep (FileChooser::keptName).
@@ -21,6 +43,31 @@
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return FileChooser::keptName(dialog.chosen(), over);
+}
+
+// The name, numbered before its ending ("Savings 2.tvr") while a folder
+// has it: the dialog would go into that folder, and no file can take its
+// place. The name of a plain file stays: the program asks about it.
+QString nameOfNoFolder(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString suggested = name;
+    for (int number = 2; isFolder(FilePath::joined(folder, suggested)); ++number)
+        suggested = QStringLiteral("%1 %2%3").arg(name.left(stem), QString::number(number), name.mid(stem));
+    return suggested;
+}
+
+// Where a save dialog starts. A path names the folder it opens in; a name
+// alone, for want of a folder, opens it in the working folder.
+QString startToSave(const QString &folder, const QString &suggestedName)
+{
+    if (folder.isEmpty())
+        return suggestedName;
+    const QString nearest = nearestFolder(folder);
+    return FilePath::joined(nearest, nameOfNoFolder(nearest, suggestedName));
 }
 
 class DialogFileChooser : public FileChooser
@@ -34,9 +81,7 @@
     QString saveFile(QWidget *parent, const QString &title, const QString &folder, const QString &suggestedName,
                      const QString &filter) override
     {
-        // A path names the folder the dialog opens in; a name alone would
-        // open it in the working folder.
-        const QString start = folder.isEmpty() ? suggestedName : FilePath::joined(folder, suggestedName);
+        const QString start = startToSave(folder, suggestedName);
         // The program asks before it replaces a file, once, about the name
         // it will write (Save As may add ".tvr" to the name typed), and only
         // after it has refused what it refuses: the dialog asks nothing.
